The serializer tests for the correlation JSON let several plausible mistakes through. The flags has_distinct, has_join, has_not_in_subquery and has_top_level_or are false in every expected document, so swapping two of them goes unnoticed. The shape's two text lists hold at most one entry, a limit or offset of zero is not tried, and the shape facts meant only for the rules are left empty. No clause text needs escaping, and no start exceeds 32 bits. Please make the tests catch mistakes in these cases, keeping every existing check and leaving the serializers alone.

These tests exist to pin the JSON text of a correlation by comparing whole documents. That method is strict about layout, but it only detects a wrong value when the wrong value differs from the right one. The weakness is therefore in the inputs: many of them are defaults, single entries or plain text, and several different serializers would produce the same document from them.

The flags show this most clearly. `QueryShape` has five bool members, and four of them, `has_distinct`, `has_join`, `has_not_in_subquery` and `has_top_level_or`, are never true in an expected document. If a serializer wrote `has_join` under the key `has_distinct`, both would still read false and the comparison would pass. A serializer that wrote a constant false for `has_not_in_subquery` would pass as well.

Setting all five flags to true in one document would catch the constant but not the swap, because two true values are as interchangeable as two false ones. What separates them is turning on one flag at a time. I want a test that does so for each of the five and expects exactly one key to change.

Writing out five full documents that differ in one word would be long, and the word that matters would be hard to find. Instead I take the text of an empty correlation and replace the one `false` that belongs to the flag's key. The empty text is pinned by a test of its own, so the derived expectation does not rest on an unchecked base. I still compare the whole document, so a flag that also disturbs another key fails.

The replacement needs one safeguard. If a key were renamed, the search would find nothing, and calling `replace` with `npos` would throw an exception that says little about the cause. An `ASSERT_NE` on the position before the replacement turns that into a clear failure, and `SCOPED_TRACE(key)` names the flag being tried. For `has_join`, the base contains `"has_join": false`, the expected text contains `"has_join": true`, and the other four flags stay false. With the imagined swap, the actual text would have `"has_distinct": true` instead, and the comparison would fail.

The lists in the shape have a similar problem. At present `function_wrapped_predicates` holds only `lower(email) = 'x'` and `leading_wildcard_patterns` holds only `%son`. A list of one entry says nothing about order, nor about whether entries after the first are written. I add `abs(n) = 1` after the first predicate and `%berg` after the first pattern, so neither list is in alphabetical order. A serializer that sorted would put `abs(n) = 1` first and fail, while the vector order gives the expected text.

The order matters beyond appearance. The header says that the operands of the wrapped predicates are kept in the same order as the predicates, and it says the same of the LIKE texts and operands beside the patterns. Those companion members, together with `star_relations`, are documented as not written to the JSON document. Nothing checks that today, because no test fills them: if the serializer wrote one of them only when it was non-empty, every comparison would still pass.

I fill these four members in the correlation that already has a rich shape, with values that match the two lists: `lower(email)` and `abs(n)` as operands, two LIKE texts, `name` and `city` as what they test, and `t` as the star relation. The expected document gains only the two new list entries. The whole-document comparison then does the rest, since any extra key would show up as a difference. A separate search for forbidden key names would be weaker, because it would only find the names I thought of.

Limit and offset are optional integers, and the shape near these lines has an offset of -1 and a limit of 5. Both are non-zero, so they do not separate "absent" from "zero". The classic mistake with an optional number is to test its value instead of its presence, which would turn `LIMIT 0` into null. For a rule reading the document, a query that returns no rows is quite different from one without a limit.

So I want one document where the limit is 0 and the offset is unset, which must read `"offset": null` and `"limit": 0`. I want a second where the offset is 0 and the limit is the largest `std::int64_t`, which must read `"offset": 0` and `"limit": 9223372036854775807`. The first also shows that setting one of the two leaves the other null. The second shows that the limit is not narrowed to 32 bits or passed through a double, which would round that number. The JSON writer has an overload for `std::int64_t` and one for optionals, so both expectations follow from what is declared.

For a single clause, the remaining gap is the text itself. A clause keeps its text exactly as the query has it, and SQL identifiers are quoted with double quotes, so escaping is an everyday case rather than an exotic one. I use `max("Name") = 'a\b'` as a HAVING clause. The expected JSON text is `max(\"Name\") = 'a\\b'`: the double quotes and the backslash are escaped, while the single quotes stay as they are. This matches the writer's documented rule that the quote, the backslash and control characters are escaped and everything else is left alone. I leave control characters out, because JSON allows more than one spelling for some of them and the declaration does not say which one the writer picks.

The same clause gets the start 4294967296, which is two to the power of 32. `start` is a `std::uint64_t`, and a serializer that cast it to 32 bits would print 0 here, whereas for a small offset it would print the right number. Using `ClauseKind::having` also puts that kind's word through the clause serializer. Its only column is `name`, in lower case, as the header asks for column names.

The new code needs a few standard headers: `<limits>` for the widest limit, `<cstdint>` for its type, `<cstddef>` for the search position, and `<utility>` for the pairs of key and member pointer. I include them directly instead of relying on what the correlation header brings in. The opening comment of the file should also mention that the flag test derives its expected documents, because a reader would otherwise look for them written out.

No production code changes, and I expect each new comparison to pass with the serializers as they stand, since the values follow from the declared fields and the writer's documented rules. The existing checks all stay; the one document that changes becomes stricter. What still has to be confirmed is a run of the whole test program, because the serializers' bodies are probably simple calls to the writer, but that is an inference from the declarations.

@@ -2,13 +2,18 @@
  * Pins the JSON text of clauses, attributions and query shape by comparing whole documents, so a
  * change in key order, indentation or null handling shows up as a failure. Values are built by
  * hand and passed to the serializers, which write into a JsonWriter; no SQL or plan is parsed
- * here. The first test covers the two word tables of the clause kinds instead.
+ * here. The first test covers the two word tables of the clause kinds instead, and the flag test
+ * derives its expected documents from the text of an empty correlation, which has its own test.
  */
 #include "correlate/correlation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trob::correlate {
@@ -56,6 +61,32 @@
     "has_top_level_or": false
   }
 })doc");
+}
+
+// One flag is set at a time: with several set together, two flags written under each other's key
+// would go unnoticed.
+TEST(SerializeCorrelation, EachFlagIsWrittenUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, bool QueryShape::*>> flags = {
+      {"selects_star", &QueryShape::selects_star},
+      {"has_distinct", &QueryShape::has_distinct},
+      {"has_join", &QueryShape::has_join},
+      {"has_not_in_subquery", &QueryShape::has_not_in_subquery},
+      {"has_top_level_or", &QueryShape::has_top_level_or},
+  };
+  const std::string unset = to_json({});
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    Correlation correlation;
+    correlation.shape.*flag = true;
+    // The expected document is the empty one with this flag's value replaced.
+    const std::string member = "\"" + key + "\": ";
+    const std::string off = member + "false";
+    std::string expected = unset;
+    const std::size_t at = expected.find(off);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, off.size(), member + "true");
+    EXPECT_EQ(to_json(correlation), expected);
+  }
 }
 
 // The record of "SELECT * FROM t WHERE a = 1 AND b = 2 ORDER BY c LIMIT 5"
@@ -78,8 +109,15 @@
   // The shape is set by hand and goes beyond the quoted query; the negative offset checks that the
   // sign is kept.
   correlation.shape.offset = -1;
-  correlation.shape.function_wrapped_predicates = {"lower(email) = 'x'"};
-  correlation.shape.leading_wildcard_patterns = {"%son"};
+  // Neither list is in alphabetical order, so sorting them on the way out would show.
+  correlation.shape.function_wrapped_predicates = {"lower(email) = 'x'", "abs(n) = 1"};
+  correlation.shape.leading_wildcard_patterns = {"%son", "%berg"};
+  // The next four are for the rules alone. They are filled in to check that the document leaves
+  // them out.
+  correlation.shape.function_wrapped_operands = {"lower(email)", "abs(n)"};
+  correlation.shape.leading_wildcard_predicates = {"name LIKE '%son'", "city LIKE '%berg'"};
+  correlation.shape.leading_wildcard_operands = {"name", "city"};
+  correlation.shape.star_relations = {"t"};
   correlation.shape.select_list_subqueries = 2;
   // The indentation is that of a clause nested in an attribution, so this text can't be reused for
   // the less indented "clauses" list.
@@ -160,13 +198,60 @@
     "offset": -1,
     "limit": 5,
     "function_wrapped_predicates": [
-      "lower(email) = 'x'"
+      "lower(email) = 'x'",
+      "abs(n) = 1"
     ],
     "leading_wildcard_patterns": [
-      "%son"
+      "%son",
+      "%berg"
     ],
     "has_not_in_subquery": false,
     "select_list_subqueries": 2,
+    "has_top_level_or": false
+  }
+})doc");
+}
+
+TEST(SerializeCorrelation, ZeroLimitIsNotNull) {
+  // LIMIT 0 is a limit; only the offset, which is unset, comes out as null.
+  Correlation correlation;
+  correlation.shape.limit = 0;
+  EXPECT_EQ(to_json(correlation), R"doc({
+  "clauses": [],
+  "attributions": {},
+  "shape": {
+    "selects_star": false,
+    "has_distinct": false,
+    "has_join": false,
+    "offset": null,
+    "limit": 0,
+    "function_wrapped_predicates": [],
+    "leading_wildcard_patterns": [],
+    "has_not_in_subquery": false,
+    "select_list_subqueries": 0,
+    "has_top_level_or": false
+  }
+})doc");
+}
+
+TEST(SerializeCorrelation, ZeroOffsetBesideWidestLimit) {
+  // The limit fits neither 32 bits nor, exactly, a double.
+  Correlation correlation;
+  correlation.shape.offset = 0;
+  correlation.shape.limit = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(to_json(correlation), R"doc({
+  "clauses": [],
+  "attributions": {},
+  "shape": {
+    "selects_star": false,
+    "has_distinct": false,
+    "has_join": false,
+    "offset": 0,
+    "limit": 9223372036854775807,
+    "function_wrapped_predicates": [],
+    "leading_wildcard_patterns": [],
+    "has_not_in_subquery": false,
+    "select_list_subqueries": 0,
     "has_top_level_or": false
   }
 })doc");
@@ -189,5 +274,20 @@
 })doc");
 }
 
+TEST(SerializeClause, EscapedTextAndStartBeyond32Bits) {
+  util::JsonWriter w;
+  // The text holds both a quoted identifier and a backslash. The start is 2 to the power of 32,
+  // which would come out as 0 if it were cut to 32 bits.
+  serialize_clause(w, {ClauseKind::having, R"(max("Name") = 'a\b')", {"name"}, 4294967296});
+  EXPECT_EQ(w.text(), R"doc({
+  "kind": "having",
+  "text": "max(\"Name\") = 'a\\b'",
+  "columns": [
+    "name"
+  ],
+  "start": 4294967296
+})doc");
+}
+
 }  // namespace
 }  // namespace trob::correlate
